The barpack tests leave several of the packer's promises unchecked. They should pin down which names a compress rule matches, whether the rule is added before or after the entry. They should also show that the stored bytes of entries do not overlap, that damage to a compressed entry is detected, and that an archive with exactly the maximum number of entries is readable. A failed rewrite must keep the archive already in place. The refusals of bad names, too many entries, a missing folder and an empty archive file should also give a reason. Otherwise a packer regression could reach the application's content unnoticed.

The tests around `CBarWriter` show that archives can be written and read back, but they check little of how an archive is stored. The order test compares the bytes of two archives, loads one of them and compares its names with a literal list. Two writers that make the same layout mistake would still produce equal bytes. The refusal test mostly looks at return values, although the packer is documented to say why it failed. I want the suite to cover the writer's stated contract, because the application mounts these archives at start-up.

The compress rules are the widest gap. The order test adds its rule before its entries, so it says nothing about a rule that arrives later. The writer's documentation promises that rules apply to entries added before or after. It also promises that only the asterisk is a wildcard, that ASCII case is ignored, and that a backslash in a pattern reads as a slash. I plan a table of rule, name and expected result, and each row runs once with the rule first and once with the entry first.

The negative rows matter as much as the positive ones. A matcher that accepted everything would satisfy any number of positive rows, and the contents would still read back correctly because the reader inflates them. So I include `*.csv` against `texts/list.csv.bak`, `list.csv` against `texts/list.csv`, and `texts/lis?.csv` against `texts/list.csv`. All three must leave the entry stored plain. They pin the end of the name, its start, and the question mark as an ordinary character.

Take the rule `texts\*` and the name `texts/list.csv` with 2000 equal characters as content. The present tests never try a backslash in a rule, so a writer that took it literally would go unnoticed. Under the new case the entry must carry the compressed flag, its stored size must be below 2000, and it must read back as all 2000 characters. With `texts/lis?.csv` the same content must have the flag clear and a stored size of exactly 2000.

I choose 2000 equal characters rather than a short text for a reason. A few bytes can grow when zlib adds its own framing and the archive adds a header, so a test for a smaller stored size would be wrong for them. A long run shrinks reliably. It is also longer than the 333 bytes that `ReadAll` takes at a time, so reading it back needs several reads.

For the layout, a small helper walks the directory in table order and asks `FindEntry` for each name. It keeps the end of the previous entry, starting at 16, which is where the first test already expects the first entry's bytes. Each entry must begin at or after that end, and its own end must not pass the size of the archive file. In the order test `a.txt` holds three bytes. If it starts at 16 it ends at 19, and `b/two.csv` must then start at 19 or later.

I deliberately do not demand that entries touch each other. Padding between them would be a legitimate choice for the writer, and a test that forbade it would state more than the format promises. Entries with a stored size of zero are skipped as well, because they occupy no bytes and their offset carries no useful meaning. Both the mounted archive in the first test and the in-memory one in the order test go through this check.

Splitting the size word is easy to get wrong, since the flag shares a word with the size. A small record with offset, size and flag keeps the masking in one function, and a missing name becomes a test failure there instead of a silent zero. Loading an archive from a `CMemoryStream` also becomes a helper, because the order test is no longer the only place that needs it. That helper returns a null pointer when `Load` refuses the bytes, and every caller asserts on the result before using it.

Compressed entries should also let the reader notice damage. I pack `list.csv` compressed and `note.txt` plain, load the intact bytes to find where `list.csv` lies, and flip one bit in its last stored byte. That byte belongs to the checksum at the end of the zlib data, so the inflated text itself would still look right. The reader is documented to return null for a damaged compressed entry, so the test expects null for `list.csv`, while `note.txt` must still read as `kept`.

I prefer that byte to one in the middle of the stream. Damage in the middle may break the decoding itself, and then the test would pass even if nobody compared the checksum. Flipping a bit in the checksum isolates the one property I care about. It also stays clear of the table and of the neighbouring entry, which is why the archive must still load.

At the entry limit, the existing loop runs to `CArchive::MAX_ENTRIES` inclusive, which makes 8193 entries, and expects `Write` to refuse them. A writer that stopped one entry too early would pass that as well. I add a second writer with exactly 8192 entries, expect it to succeed, and expect the loaded archive to count the same number. A one-byte content for each entry keeps the set small without making every entry empty.

Failure texts need some care because `many`, `missing` and `empty` share a single `error` string. Once one of them has filled it, asking whether it is non-empty proves nothing about the next call. I therefore clear it before the missing folder and before the empty `WriteFile`, and only then require a reason. For the refused names each iteration already has its own string, so a plain check suffices there. I also require that a refused name is not kept in `GetEntries`.

The existing failed-write case uses `none.bar`, a target that does not exist beforehand, so it cannot show what happens to an archive that is already there. I write one archive and keep its bytes. A second writer then walks the same folder, after which `second.txt` is deleted and `first.txt` changes. The writer probably opens folder files only when it writes, as its entry record holds a source path, and an unreadable file is one of its documented reasons to fail. The target must then equal the saved bytes, and no `.tmp` file may remain.

That test ends with a successful rewrite by a fresh writer over the same name. Without it, a `WriteFile` that refused to replace any existing file would also appear to protect the old archive. After mounting, `first.txt` must read `changed` and `second.txt` must be absent. As the tests now depend on `std::filesystem` in more than one place, I include its header directly instead of relying on `TempRoots.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
 	for (const auto& item : archive.GetDirectory())
 		names.push_back(item.m_Key.GetText());
 	return names;
+}
+
+// Where an entry's bytes lie, with the size word taken apart.
+struct SStored {
+	UI32 m_uiOffset = 0;
+	UI32 m_uiSize = 0;
+	bool m_bCompressed = false;
+};
+
+// A name the archive does not hold fails the test here and gives an empty record.
+SStored FindStored(const CArchive& archive, const String& name) {
+	SStored stored;
+	UI32 sizeWord = 0;
+	if (!archive.FindEntry(name, stored.m_uiOffset, sizeWord)) {
+		ADD_FAILURE() << "no entry " << name.GetText();
+		return stored;
+	}
+	stored.m_uiSize = sizeWord & SArchiveEntry::SIZE_MASK;
+	stored.m_bCompressed = (sizeWord & SArchiveEntry::COMPRESSED_BIT) != 0;
+	return stored;
+}
+
+// The archive held by the bytes, or null when the reader refuses them.
+TSmartPtr<CArchive> LoadBytes(const CMemoryStream& bytes) {
+	TSmartPtr<CArchive> spArchive(new CArchive("mem.bar"));
+	if (!spArchive->Load(new CMemoryFile(bytes), nullptr))
+		return TSmartPtr<CArchive>();
+	return spArchive;
+}
+
+// In table order, each entry's bytes start after the header and the entry before, and end inside
+// the file. Gaps are allowed; empty entries occupy nothing and are passed over.
+void CheckLayout(const CArchive& archive) {
+	const UI32 fileSize = archive.GetFile()->GetSize();
+	UI32 end = 16;
+	for (const auto& item : archive.GetDirectory()) {
+		const SStored stored = FindStored(archive, item.m_Key);
+		if (stored.m_uiSize == 0)
+			continue;
+		EXPECT_GE(stored.m_uiOffset, end) << item.m_Key.GetText();
+		end = stored.m_uiOffset + stored.m_uiSize;
+		EXPECT_LE(end, fileSize) << item.m_Key.GetText();
+	}
 }
 
 class BarpackTest : public ::testing::Test {
@@ -113,6 +157,7 @@
 	EXPECT_EQ(TableOrder(*pArchive), (std::vector<std::string>{"data/db/ios/a.hxx", "data/db/ios/b.HXX",
 										 "empty/zero.dat", "readme.txt", "Shaders/Basic.VSH"}));
 
+	CheckLayout(*pArchive);
 	EXPECT_EQ(ReadAll(device.Open("readme.txt", 0)), "plain text\n");
 	EXPECT_EQ(ReadAll(device.Open("shaders\\basic.vsh", 0)), AllBytes());
 	// Held in a pointer and tested first, because ReadAll would return "" for a missing file as
@@ -168,12 +213,81 @@
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.GetData()), one.GetSize()),
 		std::string(reinterpret_cast<const char*>(two.GetData()), two.GetSize()));
 
-	TSmartPtr<CArchive> spArchive(new CArchive("mem.bar"));
-	ASSERT_TRUE(spArchive->Load(new CMemoryFile(one), nullptr));
+	const TSmartPtr<CArchive> spArchive = LoadBytes(one);
+	ASSERT_TRUE(spArchive);
+	CheckLayout(*spArchive);
 	EXPECT_EQ(TableOrder(*spArchive), (std::vector<std::string>{"a.txt", "b/two.csv"}));
 	// The temporary smart pointer lives until the end of the full expression, so the file stays
 	// alive while ReadAll uses it.
 	EXPECT_EQ(ReadAll(TSmartPtr<CFile>(spArchive->OpenFile("b/two.csv", false))), "x;y\n1;2\n");
+}
+
+TEST_F(BarpackTest, CompressRulesMatchWholeNamesAddedBeforeOrAfter) {
+	struct SCase {
+		const char* rule;
+		const char* name;
+		bool bCompressed;
+	};
+	const SCase cases[] = {
+		{"*.CSV", "texts/list.csv", true},
+		{"texts\\*", "texts/list.csv", true},
+		{"t*s/l*.csv", "texts/list.csv", true},
+		{"texts/list.csv", "Texts/List.csv", true},
+		// The end and the start of the name count, and '?' stands for itself.
+		{"*.csv", "texts/list.csv.bak", false},
+		{"list.csv", "texts/list.csv", false},
+		{"texts/lis?.csv", "texts/list.csv", false},
+	};
+	// Long and uniform, so that the compressed form is certain to be the smaller one.
+	const std::string text(2000, 'x');
+	for (const SCase& c : cases) {
+		for (const bool bRuleFirst : {true, false}) {
+			SCOPED_TRACE(std::string(c.rule) + " on " + c.name + (bRuleFirst ? ", rule first" : ", entry first"));
+			CBarWriter writer;
+			std::string error;
+			if (bRuleFirst)
+				writer.AddCompressRule(c.rule);
+			ASSERT_TRUE(writer.AddBytes(c.name, Bytes(text), error)) << error;
+			if (!bRuleFirst)
+				writer.AddCompressRule(c.rule);
+			CMemoryStream out;
+			ASSERT_TRUE(writer.Write(&out, error)) << error;
+			const TSmartPtr<CArchive> spArchive = LoadBytes(out);
+			ASSERT_TRUE(spArchive);
+			const SStored stored = FindStored(*spArchive, c.name);
+			EXPECT_EQ(stored.m_bCompressed, c.bCompressed);
+			if (c.bCompressed) {
+				EXPECT_LT(stored.m_uiSize, text.size());
+			} else {
+				EXPECT_EQ(stored.m_uiSize, text.size());
+			}
+			EXPECT_EQ(ReadAll(TSmartPtr<CFile>(spArchive->OpenFile(c.name, false))), text);
+		}
+	}
+}
+
+TEST_F(BarpackTest, DamageToACompressedEntryIsFoundAndStaysWithThatEntry) {
+	CBarWriter writer;
+	writer.AddCompressRule("*.csv");
+	std::string error;
+	ASSERT_TRUE(writer.AddBytes("list.csv", Bytes(std::string(2000, 'x')), error)) << error;
+	ASSERT_TRUE(writer.AddBytes("note.txt", Bytes("kept"), error)) << error;
+	CMemoryStream bytes;
+	ASSERT_TRUE(writer.Write(&bytes, error)) << error;
+	const TSmartPtr<CArchive> spWhole = LoadBytes(bytes);
+	ASSERT_TRUE(spWhole);
+	const SStored stored = FindStored(*spWhole, "list.csv");
+	ASSERT_TRUE(stored.m_bCompressed);
+	ASSERT_GT(stored.m_uiSize, 0u);
+
+	// The last stored byte belongs to zlib's checksum: the text would still inflate to the right
+	// characters, so only the check itself can tell.
+	bytes.GetData()[stored.m_uiOffset + stored.m_uiSize - 1] ^= 0x01;
+	const TSmartPtr<CArchive> spDamaged = LoadBytes(bytes);
+	ASSERT_TRUE(spDamaged);
+	const TSmartPtr<CFile> list(spDamaged->OpenFile("list.csv", false));
+	EXPECT_EQ(list.Get(), nullptr);
+	EXPECT_EQ(ReadAll(TSmartPtr<CFile>(spDamaged->OpenFile("note.txt", false))), "kept");
 }
 
 TEST_F(BarpackTest, RefusesWhatTheEngineWouldReadDifferentlyOrNotAtAll) {
@@ -204,6 +318,8 @@
 		CBarWriter writer;
 		std::string error;
 		EXPECT_FALSE(writer.AddBytes(name, Bytes("x"), error)) << name;
+		EXPECT_FALSE(error.empty()) << name;
+		EXPECT_TRUE(writer.GetEntries().empty()) << name;
 	}
 
 	// One entry more than the reader takes.
@@ -215,17 +331,66 @@
 		ASSERT_TRUE(many.AddBytes("f" + std::to_string(i), {}, error));
 	CMemoryStream out;
 	EXPECT_FALSE(many.Write(&out, error));
+	EXPECT_FALSE(error.empty());
+
+	// Exactly the limit is still written, and the reader takes all of it.
+	CBarWriter full;
+	for (UI32 i = 0; i < CArchive::MAX_ENTRIES; ++i)
+		ASSERT_TRUE(full.AddBytes("f" + std::to_string(i), Bytes("x"), error));
+	CMemoryStream fullOut;
+	ASSERT_TRUE(full.Write(&fullOut, error)) << error;
+	const TSmartPtr<CArchive> spFull = LoadBytes(fullOut);
+	ASSERT_TRUE(spFull);
+	EXPECT_EQ(spFull->GetEntryCount(), CArchive::MAX_ENTRIES);
 
 	CBarWriter missing;
+	// Cleared first, here and below: the text of an earlier refusal must not count as this one's.
+	error.clear();
 	EXPECT_FALSE(missing.AddFolder(m_Roots.Base() + "/nowhere", "", error));
+	EXPECT_FALSE(error.empty());
 
 	// A failed write leaves nothing at the target, not even half an archive.
 	CBarWriter empty;
 	// A writer without entries is a simple way to make the write fail. The .tmp name is checked as
 	// well as the target.
+	error.clear();
 	EXPECT_FALSE(empty.WriteFile(InBundle("none.bar"), error));
+	EXPECT_FALSE(error.empty());
 	EXPECT_FALSE(std::filesystem::exists(InBundle("none.bar")));
 	EXPECT_FALSE(std::filesystem::exists(InBundle("none.bar.tmp")));
+}
+
+TEST_F(BarpackTest, AFailedRewriteKeepsTheArchiveAlreadyInPlace) {
+	const std::string content = m_Roots.Base() + "/content";
+	const std::string target = InBundle("data.bar");
+	CTempRoots::Write(content + "/first.txt", "first");
+	CTempRoots::Write(content + "/second.txt", "second");
+	std::string error;
+	CBarWriter before;
+	ASSERT_TRUE(before.AddFolder(content, "", error)) << error;
+	ASSERT_TRUE(before.WriteFile(target, error)) << error;
+	const std::string packed = CTempRoots::Read(target);
+	ASSERT_FALSE(packed.empty());
+
+	// The folder is walked while both files are there; one is gone when its bytes are needed.
+	CBarWriter failing;
+	ASSERT_TRUE(failing.AddFolder(content, "", error)) << error;
+	CTempRoots::Write(content + "/first.txt", "changed");
+	ASSERT_TRUE(std::filesystem::remove(content + "/second.txt"));
+	error.clear();
+	EXPECT_FALSE(failing.WriteFile(target, error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(CTempRoots::Read(target), packed);
+	EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+
+	// A write that succeeds does replace the old archive.
+	CBarWriter after;
+	ASSERT_TRUE(after.AddFolder(content, "", error)) << error;
+	ASSERT_TRUE(after.WriteFile(target, error)) << error;
+	ios::CFileDeviceIOS device(m_Roots.Bundle().c_str(), m_Roots.Documents().c_str());
+	ASSERT_TRUE(device.Mount("data.bar", 0));
+	EXPECT_EQ(ReadAll(device.Open("first.txt", 0)), "changed");
+	EXPECT_FALSE(device.Exists("second.txt", 0));
 }
 
 TEST_F(BarpackTest, LinksInTheFolderAreNotFollowed) {
